`restoreSettingsIntoForm` reads the stored settings as a list and picks each one out by its position, so the function only works while two separate sequences stay in step. It also decides whether the address is automatic in two branches that do the same thing. Please separate reading and interpreting the stored values from filling in the form, and state the automatic-address rule once. That makes it safer to add or reorder a restored setting. The form must come up exactly as it does today for any stored values, and the settings must still be fetched in one read.

`restoreSettingsIntoForm` does two jobs at once. It asks the store for five settings through `readAll`, then unpacks the returned vector into locals by index, and then compares raw texts such as "no" and "yes" while it sets the controls. The link between `restored` and `values[0]` to `values[4]` is purely positional. If someone inserts a setting in the middle of the array and misses one index, the code still compiles, because every value is a `std::string`, and the wrong text lands in the wrong control.

The address mode has a smaller problem of the same kind. When `fixedIp` is empty, the code ticks `DHCP选择框`; when it is not empty but `autoIp` is "yes", the code ticks the same box with an identical call. Only the last branch differs, because it clears the box and writes `虚拟IP`. The actual rule is that the address is automatic when no fixed one is stored or when automatic is chosen, and a reader has to rebuild that from three branches.

I want a small file-local struct, `StoredForm`, with one named member per thing the form needs, and a function `readStoredForm` that fills it. The positions then matter only inside that function, where the array and the indices are a few lines apart. The texts "no" and "yes" are also interpreted there, so the form code works with `forceRelay` and `automaticAddress` instead of comparing strings. Both belong in an unnamed namespace, since nothing outside needs them and the header stays as it is.

The obvious alternative is to call `read` once per setting, which would remove the indices altogether. I reject it because the comment on the present code says the values are read in one go since this runs before the window first shows, and `readAll` exists so that a store can open its key only once. A table that pairs each setting with a pointer to a member would also remove the indices, but it is more machinery than five values deserve, and the two boolean members would need special handling in it anyway.

The values can be moved out of the vector into the struct, which needs care in one place: `values[3]` feeds both the automatic-address rule and `fixedIp`. I compute `automaticAddress` before building the result, so the emptiness check never looks at a string that has already been moved from. Since `std::move` comes from `<utility>`, I include that header directly. In the form code, `groupName` stays a mutable local copy, because the existing step after it replaces an empty name with a generated one.

Two inputs show that the outcome holds. With an empty `fixedIp` and `autoIp` equal to "no", the present code takes the first branch and ticks `DHCP选择框`; the new rule gives `automaticAddress` true from the empty check alone, so the box is ticked and `虚拟IP` is left untouched. With a stored fixed address and `autoIp` empty, the present code reaches the last branch; the new rule gives false, so the box is cleared and the address is then written, in that same order.

The relay box needs the same restraint. Today `强制中转` is set only when `p2p` is "no", and for any other value the control is not touched. It is tempting to write a single `setChecked` with `forceRelay`, but that would add a call that does not happen now, so I keep the condition. The order of effects also stays: extra options first, then the group name, the relay box and the address mode.

No caller has to change, because the signature is the same; the app shell and the start-up test call it with the same three arguments. A test should pin down the four combinations of an empty or stored fixed address with `autoIp` "yes" or not, checking the box each time and that `虚拟IP` is written only in the fixed case. It is also worth using a distinct text for each free-text setting, so that a mix-up of positions inside `readStoredForm` would show. Some of these cases are probably covered already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -16,22 +17,40 @@
 
 namespace vextral {
 
+namespace {
+
+// The stored settings as the form needs them.
+struct StoredForm {
+    std::string extraParams;
+    std::string groupName;  // empty: none stored yet
+    bool forceRelay;
+    bool automaticAddress;  // no fixed address is stored, or the automatic one was chosen
+    std::string fixedIp;
+};
+
+StoredForm readStoredForm(const SettingsStore& settings) {
+    // Read in one go: this runs before the window first shows.
+    const Setting wanted[] = {kExtraParamsSetting, kGroupNameSetting, kP2pSetting,
+                              kFixedIpSetting, kAutoIpSetting};
+    std::vector<std::string> values = settings.readAll(wanted);
+    const bool automaticAddress = values[3].empty() || values[4] == "yes";
+    return {.extraParams = std::move(values[0]),
+            .groupName = std::move(values[1]),
+            .forceRelay = values[2] == "no",
+            .automaticAddress = automaticAddress,
+            .fixedIp = std::move(values[3])};
+}
+
+}  // namespace
+
 std::string generateGroupName() {
     return std::string(texts::kGroupNamePrefix) + randomText(8, kRandomDigits | kRandomLowerCase);
 }
 
 void restoreSettingsIntoForm(AppState& app, MainWindowPort& window, const SettingsStore& settings) {
-    // Read in one go: this runs before the window first shows.
-    const Setting restored[] = {kExtraParamsSetting, kGroupNameSetting, kP2pSetting,
-                                kFixedIpSetting, kAutoIpSetting};
-    const std::vector<std::string> values = settings.readAll(restored);
-    const std::string& extraParams = values[0];
-    std::string groupName = values[1];
-    const std::string& p2p = values[2];
-    const std::string& fixedIp = values[3];
-    const std::string& autoIp = values[4];
-
-    app.extraParams.set(extraParams);
+    const StoredForm stored = readStoredForm(settings);
+    app.extraParams.set(stored.extraParams);
+    std::string groupName = stored.groupName;
 
     // A generated name is only shown; a connect request stores it.
     if (groupName.empty()) {
@@ -39,17 +58,13 @@
     }
     window.setText(Control::组名称, groupName);
 
-    if (p2p == "no") {
+    if (stored.forceRelay) {
         window.setChecked(Control::强制中转, true);
     }
 
-    if (fixedIp.empty()) {
-        window.setChecked(Control::DHCP选择框, true);
-    } else if (autoIp == "yes") {
-        window.setChecked(Control::DHCP选择框, true);
-    } else {
-        window.setChecked(Control::DHCP选择框, false);
-        window.setText(Control::虚拟IP, fixedIp);
+    window.setChecked(Control::DHCP选择框, stored.automaticAddress);
+    if (!stored.automaticAddress) {
+        window.setText(Control::虚拟IP, stored.fixedIp);
     }
 }
 
